Successful runs and failed writes in the SimFiles tests are checked too loosely. After an erase, a program from a pipe or an empty read, only the bytes that should have changed are compared, so damage elsewhere in the image, to a neighbouring file or through a stray new file goes unnoticed. Please make those tests, and the failed-write ones, account for the whole scratch folder, and cover failed writes with an image in use. Also cover one run that writes a trace, a map and a product together, and a program, read back and erase of one block.

The refusal check in this fixture ends by comparing `scratch.snapshot()` with the one taken before the run, so a refused run that touches any regular file is caught. Several runs that are meant to succeed get a much weaker check. They look at the exit status and at the bytes that were supposed to change, and say nothing about the others.

The erase at the end of the in-use test is the clearest example. It runs `erase 1` and then compares `substr(64 * kPage, 64 * kPage)` of `b.img` with a run of `'\xFF'`. Suppose the tool erased blocks 1 and 2. The compared range would still be all `'\xFF'`, the status would still be 0, and the test would pass although 64 pages of data were gone.

The pipe case has the same hole and one more. The writer sends 3000 bytes, which is one page of 2048 and 952 bytes of a second, and the output ends in `result: 194`. Only the 2048 bytes at page 192 are compared with `'q'`. If the tool dropped the last 952 bytes but still reported 194, or wrote them over page 191, the present checks would accept it.

The failed-write loop compares the status with 1 and the message exactly, but never looks at the folder. Its `--map /dev/full` case also runs without `--image`, so there is no image that a failure could harm. A failed output is a moment when a tool may leave a temporary behind or disturb the image, so both halves belong in that loop.

I want a counterpart to the refusal check: run the command, compare the status, and require the set of files that were made, changed or removed to equal a set that the caller names. I call it `expect_changes_only`. An empty set means that nothing may change, and a `status` argument that defaults to 0 lets the failed writes use it with 1. It returns the `Outcome`, so the tests can go on checking what was printed.

Computing the set of names and comparing it is better than comparing whole snapshots for these runs, because the new size and hash of a changed file are not known beforehand. It also gives a readable failure, since gtest prints the two sets of names. The comparison has to go both ways: over the files that were there before, to find altered or missing ones, and over the files that are there afterwards, to find new ones. A named file that did not change fails as well, so a run that silently does nothing cannot pass.

`Snapshot` is a map from names to `FileState`, which has a defaulted equality, so the comparison needs nothing beyond `<set>`. The snapshot covers regular files only, which matters for the pipe case: the fifo already exists when the folder is examined, and it must not be opened by the examination while the writer thread is waiting on it.

A set of names says that `b.img` changed, but not where. For that I add `expect_image_kept_outside`, which takes the earlier contents and a range of pages and compares every page outside the range, spare bytes included, after checking that the size is the same. It goes page by page instead of using one large equality, because a mismatch in an image of 512 pages should name the page and not print the whole image.

For the erase, the range is 64 pages from page 64. With the imagined double erase, the present lines pass, while the new ones report the pages from 128 to 191 as changed. The existing comparison of block 1 with `'\xFF'` stays, because the new check deliberately says nothing about the pages inside the range.

For the pipe, the range is two pages from page 192. I also compare the first 952 bytes of page 193 with `'q'`, written as `3000 - 2048` so that the origin of the number is clear. I leave the remainder of page 193 and the spare bytes of both pages unpinned. The tool probably pads the page with `'\xFF'`, but that is a separate decision and this test should not fix it by accident.

The failed-write loop gets two cases with `--image @b.img`: a `read-raw` whose FILE is `/dev/full`, and a `read-id` whose map is `/dev/full`. Both only read the chip, so the image has no reason to change, and the messages should be the same as without an image. The status check moves into the shared check with the value 1, and the exact comparison of the error text stays where it is.

The empty read replaces `old` with an empty file. Its present checks see the status, the output and the contents of `old`, but not the image it read from. Naming `old` as the one file that changes closes that, and the other two checks remain.

Two new tests use the same checks on longer paths. One run writes `--trace @t`, `--map @m` and a `read-raw` product to `@old`, and exactly those three names may differ. The product must equal the bytes of page 70 taken from the image before the run, and the map must contain its `# chip map` heading. I do not pin the contents of the trace, since its format is not this test's concern.

The other new test programs `page.bin` at page 192, reads the page back with `read-raw`, and erases block 3. The program step should end in `result: 193`, since one page is consumed, and may alter only page 192. The read may alter only `old`, which must then equal `page.bin`. Block 3 holds only `'\xFF'` at the start, because `SetUp` puts random data in blocks 1 and 2 only, so after the erase the whole image must equal its first contents. That gives a strong final check without any knowledge of what the tool keeps in the spare bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,40 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(scratch.snapshot(), before);
+  }
+
+  // The run ended with `status`, and the files it made, changed or removed are those in
+  // `changed`: no other, and none of them left as it was.
+  Outcome expect_changes_only(const std::vector<std::string>& args,
+                              const std::set<std::string>& changed, int status = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const vt::Snapshot before = scratch.snapshot();
+    const Outcome r = sim(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    const vt::Snapshot after = scratch.snapshot();
+    std::set<std::string> differing;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || !(now->second == state)) differing.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) differing.insert(entry.first);
+    }
+    EXPECT_EQ(differing, changed);
+    return r;
+  }
+
+  // Outside the `count` pages from `first`, b.img holds what it held in `before`, spare bytes
+  // included.
+  void expect_image_kept_outside(const std::string& before, std::size_t first,
+                                 std::size_t count) {
+    const std::string now = scratch.read("b.img");
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t page = 0; page < now.size() / kPage; ++page) {
+      if (page >= first && page < first + count) continue;
+      EXPECT_EQ(now.compare(page * kPage, kPage, before, page * kPage, kPage), 0)
+          << "page " << page << " changed";
+    }
   }
 
   vt::Scratch scratch;
@@ -270,11 +305,15 @@
        "vandrel-sim: --trace /dev/full: No space left on device\n"},
       {{"--map", "/dev/full", "--do", "read-id"},
        "vandrel-sim: --map /dev/full: No space left on device\n"},
+      {{"--image", "@b.img", "--do", "read-raw", "70", "/dev/full"},
+       "vandrel-sim: FILE /dev/full: No space left on device\n"},
+      {{"--image", "@b.img", "--map", "/dev/full", "--do", "read-id"},
+       "vandrel-sim: --map /dev/full: No space left on device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const Outcome r = sim(c.args);
-    EXPECT_EQ(r.status, 1);
+    // The output is lost, but the image is as it was and no temporary is left.
+    const Outcome r = expect_changes_only(c.args, {}, 1);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -297,9 +336,11 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   expect_refused_untouched({"--image", "@b.img", "--do", "is-bad", "1"}, "in use by another run");
   close(fd);
-  r = sim({"--image", "@b.img", "--do", "erase", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Once it is free the erase goes through, and takes block 1 alone.
+  const std::string before = scratch.read("b.img");
+  expect_changes_only({"--image", "@b.img", "--do", "erase", "1"}, {"b.img"});
   EXPECT_EQ(scratch.read("b.img").substr(64 * kPage, 64 * kPage), std::string(64 * kPage, '\xFF'));
+  expect_image_kept_outside(before, 64, 64);
 }
 
 TEST_F(SimFiles, AReadOnlyImageServesReads) {
@@ -346,12 +387,17 @@
     EXPECT_EQ(write(w, data.data(), data.size()), 3000);
     close(w);
   });
-  const Outcome r =
-      sim({"--image", "@b.img", "--do", "program-pages", "192", "@fifo"});  // block 3: erased
+  const std::string before = scratch.read("b.img");
+  const Outcome r = expect_changes_only(
+      {"--image", "@b.img", "--do", "program-pages", "192", "@fifo"},  // block 3: erased
+      {"b.img"});
   writer.join();
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.size() - 12), "result: 194\n");
   EXPECT_EQ(scratch.read("b.img").substr(192 * kPage, 2048), std::string(2048, 'q'));
+  // The bytes past the first page are in the second, and no other page is touched.
+  EXPECT_EQ(scratch.read("b.img").substr(193 * kPage, 3000 - 2048),
+            std::string(3000 - 2048, 'q'));
+  expect_image_kept_outside(before, 192, 2);
 }
 
 TEST_F(SimFiles, EmptyPathsAreRefused) {
@@ -366,10 +412,35 @@
 }
 
 TEST_F(SimFiles, AnEmptyReadWritesAnEmptyFile) {
-  const Outcome r = sim({"--image", "@b.img", "--do", "read-pages", "128", "0", "@old"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Outcome r = expect_changes_only(
+      {"--image", "@b.img", "--do", "read-pages", "128", "0", "@old"}, {"old"});
   EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
   EXPECT_EQ(scratch.read("old"), "");
 }
 
+// A trace, a map and a product of one run each land in the file named for them.
+TEST_F(SimFiles, ThreeOutputsOfOneRunGoToThreeFiles) {
+  const std::string page = scratch.read("b.img").substr(70 * kPage, 2048);
+  expect_changes_only({"--image", "@b.img", "--trace", "@t", "--map", "@m", "--do", "read-raw",
+                       "70", "@old"},
+                      {"m", "old", "t"});
+  EXPECT_TRUE(scratch.read("old") == page);
+  EXPECT_NE(scratch.read("m").find("# chip map"), std::string::npos);
+}
+
+// Each step changes the one file it is for, and the erase gives back the image of the start.
+TEST_F(SimFiles, ABlockProgrammedReadAndErasedLeavesTheImageAsItWas) {
+  const std::string before = scratch.read("b.img");
+  const Outcome r = expect_changes_only(
+      {"--image", "@b.img", "--do", "program-pages", "192", "@page.bin"}, {"b.img"});
+  EXPECT_EQ(r.out.substr(r.out.size() - 12), "result: 193\n");
+  expect_image_kept_outside(before, 192, 1);
+
+  expect_changes_only({"--image", "@b.img", "--do", "read-raw", "192", "@old"}, {"old"});
+  EXPECT_EQ(scratch.read("old"), scratch.read("page.bin"));
+
+  expect_changes_only({"--image", "@b.img", "--do", "erase", "3"}, {"b.img"});
+  EXPECT_TRUE(scratch.read("b.img") == before);
+}
+
 }  // namespace
